FirstPaintWatch announces the first paint when the paint event is about to be delivered, so the time and peak memory taken at that moment leave out the painting itself. The announcement should come once, after that paint has been done, so that the start-up figures include it.

FirstPaintWatch filters events on the application object, and an event filter runs before the watched object receives the event. When a Paint event for a widget of `m_window` arrives, `eventFilter` removes itself and emits `painted()` on the spot. Only afterwards does it return false, which lets the widget handle the event. Any directly connected slot therefore runs before a single paint handler of the window has run. The program has a "first paint" mark and prints a `painted` line with the peak resident memory; both are probably driven by this signal, so both would miss what the first paint costs.

I keep the detection as it is and queue the signal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter returns first, the widget paints, and `painted()` goes out when control is back in the event loop. Qt normally paints the dirty widgets of a window in one synchronous pass, so the signal follows that whole pass and not just the first widget. The other way would be to call `watched->event(event)` inside the filter, emit, and return true. That would bypass any other filters on the widget and would still announce after one widget, with its siblings unpainted.

The filter is still removed at the first matching Paint event, before the call is queued, so later paints in the same pass cannot queue a second signal. The watch is the context object of the queued call, so if it is destroyed first, the call is dropped. The signal now needs a running event loop after the paint: if the loop ends right then, the signal may not arrive, which is acceptable for a start-up measurement.

Suppose the peak is 90 MB when the Paint event arrives and painting raises it to 97 MB. A slot that reads the peak gets 90 MB at present and at least 97 MB with the queued signal. A test should show a widget whose `paintEvent` sets a flag, then check that the flag is already set when `painted()` arrives and that repainting brings no second signal.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QMetaObject>
 #include <QWidget>
 
 #include <cstdio>
@@ -81,7 +82,10 @@
     if (event->type() == QEvent::Paint && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->window() == m_window) {
         QCoreApplication::instance()->removeEventFilter(this);
-        emit painted();
+        // The filter sees the event before the widget does: nothing is painted yet. Queued, the
+        // signal goes out from the event loop, once this pass over the window's widgets is done,
+        // so that what is measured on it holds the cost of the painting too.
+        QMetaObject::invokeMethod(this, &FirstPaintWatch::painted, Qt::QueuedConnection);
     }
     return false;
 }
